The catalog tests say little about files that are not there at the moment of a load. Nothing checks that a held catalog still loads by name after its file is deleted, that a file written after a failed load is then picked up, or that failed loads racing with other threads leave handles and the table alone. A language file that is replaced or installed late leads to exactly these situations. Please cover them, including failed loads on a handle whose record is shared. The existing checks must stay, and the program itself must not change.

The parse test ends with one failure: a path under the temporary directory that was never written, for which `Catalog::parse` must return false. The end of the failed load test does the same with `empty`, a handle that holds nothing, first for `missing` and then for the directory itself. Both look at a file that is absent from start to finish. Neither has a file that existed and went away, or one that appears after the first attempt.

These are the cases where a table of shared records can go wrong without anyone noticing. A load could check that the file exists before it looks for a held record, and a deleted file would then break a handle that needs nothing from disk. A failed load could also leave an empty record under its name, and the next load would find that record instead of the new file. The lines here would let the first mistake through.

The rules I want to pin down are probably already how `Catalog` behaves. The tests treat a held name as one that is not read again, and they expect a failed load to leave a handle as it was. I am therefore extending known rules to new situations and not asking for new behaviour. I keep to expectations that follow from those rules. For example, I do not check what `parse` leaves in the map when it fails, because nothing here settles that.

Several tests need the same question answered: did a failed load change anything? There are four things to look at, namely the return value, the record the handle points to, the record's `refs` and `Catalog::loadedCount()`. Writing them out each time invites leaving one out, so I put them into a fixture member, `expectLoadFails`, next to `TearDown`. It takes the values before the load and compares them afterwards, which lets it serve an empty handle and a holding one alike.

The helper has one trap. If a faulty load let go of the record, the saved pointer could dangle, and reading `refs` through it would turn a clear failure into a crash. I therefore compare the pointers with `ASSERT_EQ` first, so the count is read only while the handle still refers to the same record. For an empty handle the pointer is null and the count is skipped.

A second small member, `removeFile`, wraps `std::remove` and expects 0 from it. If the deletion failed silently, a later load would succeed for the wrong reason, and the test would blame the catalog. With the check in the helper, the message names the path that could not be deleted.

For `parse` I follow one file through three states. With `k=v` in it the call returns true, after deletion it returns false, and after it is written again with `k=w` the map holds exactly that one entry. The present lines reach the middle answer only for a name that never existed. The last step also shows that an earlier failure does not affect the next read.

The deletion test loads `en.ctlg` into `a`, deletes the file, and then loads the same name into `a` again and into a fresh handle `b`. Both loads must succeed, both handles must have the original record, and `refs` must be 2. After `a.release()`, `b` still returns `v`. After `b.release()` nobody holds the name, so the next load has to go to disk, where it fails with the "not able to load catalog" message. This shows both sides of the rule: the file is irrelevant while the record is held and necessary afterwards.

In the failed load test I add a copy `b` of `a` and let `b` fail on the missing path and on the directory. The interesting value is the count, which is 2 before and 2 after. An implementation that drops its reference before it knows whether the new file can be read would show 1 here. With a single handle the same mistake would show up as a freed record, so the shared case is worth having separately.

The late file test starts with `a` on a catalog whose `k` is `en` and with `b` empty. Both fail on `late.ctlg`; `a` still answers `en`, and `b` answers an empty string and logs that no catalog is loaded. Then the file is written with `k=late`. Loading it into `a` must give `late` and leave one record above `baseline_`, because the old one has lost its last handle. `b` then joins that same record. If a failed load had left an empty record behind, `a.get("k")` would return an empty string at this point.

The threaded test works on `paths`, which are all files that it writes itself. I add a failing load on every eleventh pass, just before the pass may release `mine`. Take thread 0 at `i` equal to 11: `n` is 3, and `mine` holds the catalog whose `id` is `3`. Under the present lines the pass goes straight on to the release check. Under the new lines it attempts `missing`, and `wrong` goes up if that load succeeds, if the record changes, or if `id` no longer reads `3`. I do not use `expectLoadFails` here, because other threads change the table size at the same time and its comparison of `loadedCount()` would be meaningless.

Those failures write error lines, so I create a `LogCapture` before the threads start. It sends the log to a file in the temporary directory and puts the earlier settings back when the test ends, after the threads have been joined. I do not count the lines, since the concern here is the state of the handles and not how much is logged.

The last test is for simultaneous first loads of a name with no file. Eight threads wait for one another and then each loads `late.ctlg` into its own handle. The first round must report 0 successes, null data in every handle and a table still at `baseline_`. After the file is written with `id=late`, the same round must report 8 successes, one common record with `refs` equal to 8, and a table one above `baseline_`. Both rounds use one local lambda, so the only difference between them is whether the file exists.

I considered a stand-in for the file system that could fail on demand. It would need a hook in the catalog itself, and real files in the test's own directory already produce each state directly. The order is also fixed wherever it matters: deletions and writes happen on the main thread while no worker is running, so no test depends on a sleep or on which thread wins. What remains open is the race between a writer and a reader of the same file, which is a different question and does not belong here.

@@ -27,6 +27,23 @@
     }
     // Every test lets go of all it loaded.
     void TearDown() override { EXPECT_EQ(Catalog::loadedCount(), baseline_); }
+
+    void removeFile(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+
+    // A load that fails leaves the handle, its record's count and the table as they were.
+    void expectLoadFails(Catalog& catalog, const std::string& path)
+    {
+        const CatalogData* data = catalog.data();
+        int refs = 0;
+        if (data != nullptr)
+            refs = data->refs;
+        const size_t loaded = Catalog::loadedCount();
+        EXPECT_FALSE(catalog.load(path)) << path;
+        EXPECT_EQ(Catalog::loadedCount(), loaded) << path;
+        ASSERT_EQ(catalog.data(), data) << path; // only then is the record safe to read
+        if (data != nullptr)
+            EXPECT_EQ(data->refs, refs) << path;
+    }
 
     qortest::TempDir dir_;
     size_t baseline_ = 0;
@@ -57,6 +74,15 @@
     }
     std::map<std::string, std::string> texts;
     EXPECT_FALSE(Catalog::parse(dir_.path() + "/missing.ctlg", texts));
+
+    // a file that goes away and comes back
+    const std::string path = dir_.write("gone.ctlg", "k=v\n");
+    EXPECT_TRUE(Catalog::parse(path, texts));
+    removeFile(path);
+    EXPECT_FALSE(Catalog::parse(path, texts));
+    ASSERT_TRUE(qortest::writeFile(path, "k=w\n"));
+    EXPECT_TRUE(Catalog::parse(path, texts));
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"k", "w"}}));
 }
 
 TEST_F(CatalogTest, Lookups)
@@ -138,6 +164,30 @@
     EXPECT_EQ(Catalog::loadedCount(), baseline_ + 1);
 }
 
+TEST_F(CatalogTest, RemovedFileMattersOnlyAfterTheLastRelease)
+{
+    const std::string path = dir_.write("en.ctlg", "k=v\n");
+    Catalog a;
+    Catalog b;
+    ASSERT_TRUE(a.load(path));
+    const CatalogData* data = a.data();
+    removeFile(path);
+
+    // a held name needs no file, neither for its own handle nor for a new one
+    ASSERT_TRUE(a.load(path));
+    ASSERT_TRUE(b.load(path));
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(b.data(), data);
+    EXPECT_EQ(b.data()->refs, 2);
+    a.release();
+    EXPECT_STREQ(b.get("k"), "v");
+    b.release();
+
+    LogCapture log(dir_.path() + "/log.txt");
+    expectLoadFails(a, path);
+    EXPECT_NE(log.text().find("not able to load catalog " + path + "\n"), std::string::npos) << log.text();
+}
+
 TEST_F(CatalogTest, LoadingAnotherNameLetsGoOfTheFirst)
 {
     Catalog a;
@@ -165,6 +215,35 @@
     EXPECT_FALSE(empty.load(missing));
     EXPECT_EQ(empty.data(), nullptr);
     EXPECT_FALSE(empty.load(dir_.path())); // a folder is no catalog
+
+    // a record held twice keeps both its handles
+    Catalog b(a);
+    expectLoadFails(b, missing);
+    expectLoadFails(b, dir_.path());
+    EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(a.data()->refs, 2);
+}
+
+TEST_F(CatalogTest, FileWrittenAfterAFailedLoadIsRead)
+{
+    const std::string late = dir_.path() + "/late.ctlg";
+    Catalog a;
+    Catalog b;
+    ASSERT_TRUE(a.load(dir_.write("en.ctlg", "k=en\n")));
+    LogCapture log(dir_.path() + "/log.txt");
+    expectLoadFails(a, late);
+    expectLoadFails(b, late);
+    EXPECT_STREQ(a.get("k"), "en");
+    EXPECT_STREQ(b.get("k"), "");
+    EXPECT_NE(log.text().find("get(k) failed, no catalog loaded\n"), std::string::npos) << log.text();
+
+    ASSERT_TRUE(qortest::writeFile(late, "k=late\n"));
+    ASSERT_TRUE(a.load(late));
+    EXPECT_STREQ(a.get("k"), "late");
+    EXPECT_EQ(Catalog::loadedCount(), baseline_ + 1); // en is gone
+    ASSERT_TRUE(b.load(late));
+    EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(a.data()->refs, 2);
 }
 
 TEST_F(CatalogTest, CopiesAndAssignmentsCountEveryHandle)
@@ -211,6 +290,8 @@
         paths.push_back(dir_.write("c" + std::to_string(i) + ".ctlg", "id=" + std::to_string(i) + "\nk=v\n"));
     Catalog shared; // read by every thread, changed by none
     ASSERT_TRUE(shared.load(paths[0]));
+    const std::string missing = dir_.path() + "/missing.ctlg";
+    LogCapture log(dir_.path() + "/log.txt"); // takes the lines of the loads that fail
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -233,6 +314,11 @@
                 copy = other;
                 Catalog& same = copy;
                 copy = same;
+                if (i % 11 == 0) { // a load that fails changes nothing in the handle
+                    const CatalogData* held = mine.data();
+                    if (mine.load(missing) || mine.data() != held || mine.get2("id", "") != std::to_string(n))
+                        ++wrong;
+                }
                 if (i % 5 == 0)
                     mine.release();
                 if (i % 7 == 0)
@@ -287,6 +373,48 @@
     }
 }
 
+// Threads that load one name without a file at once all fail and leave no record behind; when
+// the file is there, the same handles load it and share one record.
+TEST_F(CatalogTest, FailedLoadsAtOnceLeaveNoRecord)
+{
+    const std::string path = dir_.path() + "/late.ctlg";
+    constexpr int kThreads = 8;
+    std::vector<Catalog> handles(kThreads);
+    // Loads the name into every handle at once; the number of loads that succeeded.
+    const auto loadAll = [&] {
+        std::atomic<int> ready{0};
+        std::atomic<int> loaded{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                dbgLogChannel() = kLogChannelGui;
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                if (handles[t].load(path))
+                    ++loaded;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return loaded.load();
+    };
+
+    LogCapture log(dir_.path() + "/log.txt");
+    EXPECT_EQ(loadAll(), 0);
+    for (Catalog& handle : handles)
+        EXPECT_EQ(handle.data(), nullptr);
+    EXPECT_EQ(Catalog::loadedCount(), baseline_);
+
+    ASSERT_TRUE(qortest::writeFile(path, "id=late\n"));
+    ASSERT_EQ(loadAll(), kThreads);
+    for (Catalog& handle : handles) {
+        EXPECT_EQ(handle.data(), handles[0].data());
+        EXPECT_STREQ(handle.get("id"), "late");
+    }
+    EXPECT_EQ(handles[0].data()->refs, kThreads);
+    EXPECT_EQ(Catalog::loadedCount(), baseline_ + 1);
+}
+
 // A language code names a catalog "<code>.ctlg" only when it is two letters 'a' to 'z'.
 TEST(Catalog, LanguageCodes)
 {
